A caller of MessageDialogLocalized who passes an empty title gets a box with a blank title bar, even though its buttons are captioned in the dialog language. Titles in Slovak, Czech and English exist only for the information and error shortcuts, so a warning or confirmation box needs its caller to translate the title itself.

When the title is empty, warning, error, information and confirmation boxes should show a fitting title in the current dialog language. A title that the caller does give must still be shown as given. Custom boxes with an empty title stay untitled, and ShowInformation and ShowError keep their present titles.

MessageDialogLocalized receives the dialog type, the button set, a message and a title. It works out the language from DialogLanguage and relabels the buttons, but it hands the title straight to SetCaption through FromCp1250. An empty title therefore overwrites whatever caption the new dialog had, and the user sees a blank title bar above buttons in their own language.

The translated titles already exist in part. kInformationTitle and kErrorTitle hold a Slovak, a Czech and an English text each, and TitleIn picks one of them. Only ShowInformation and ShowError use these rows, however, and both do the lookup before they call MessageDialogLocalized. A caller who wants a confirmation box has to repeat that work: call LanguageOf, choose among three texts, and write them as Windows-1250 bytes.

I want the title to follow from two things the function already knows, which are the dialog type and the language. So I turn the two separate constants into one table, kTitles, keyed by dialogType, with rows for kMtWarning, kMtError, kMtInformation and kMtConfirmation. This mirrors how captions are found by modalResult. The texts for error and information are carried over byte for byte, so the two shortcuts keep "Chyba" or "Error" and "Spr\xE1va" or "Message".

An empty title is the natural signal for "use the one of the type". The signature stays as it is, so each existing call still compiles, and a blank title bar on a warning or a question is hardly something a caller wants. One alternative is to skip SetCaption when the title is empty and keep the dialog's own title. The platform header says that each type has one, but nothing there suggests that it follows DialogLanguage, so a Slovak box would probably end up with a title in another language. Adding further shortcuts for warnings and questions would need new declarations, and it would still leave the general function with the blank bar.

The choice sits in a helper, TitleFor, which takes the caller's title, the dialog type and the language. It returns a non-empty title at once, so a caller's own text always wins. Only an empty title leads to the table. I do not trim anything: a title of a single space counts as given and is shown as such.

The custom type needs a decision. It says nothing about what the box is for, so any text I picked would be a guess. It gets no row, and TitleFor then returns the empty title it was given. That also keeps the present result for the existing GUI test that opens a kMtCustom box with an empty title. A type number outside the known range takes the same path, which fits the platform header, where such a type is treated as custom.

Take DialogLanguage at "SKY" and a call with an empty title, kMtConfirmation and the Yes and No buttons. Today SetCaption receives an empty string, and the bar is blank. With the table the caption is "Potvrdenie"; with "CSY" it is "Potvrzení", and with a code that means English it is "Confirmation". The same call with the title "Export" shows "Export" both before and after, because TitleFor returns it without looking at the type.

With that in place the shortcuts no longer need a lookup of their own. They pass kTitleByType, an empty string_view with a name that states the intent, and their dialog type selects the row. A small benefit is that a shortcut now works out the language once. At present it calls LanguageOf for the title, and MessageDialogLocalized calls it again for the captions. In MessageDialogLocalized the language has to be computed before SetCaption instead of after it, and the caption loop uses the same value. The comparison with 1 stays, so the bool result is unaffected.

The new texts are Windows-1250 bytes like the old ones, since they go through FromCp1250. The Czech warning title is written "Upozorn\xECn\xED". A hex escape in C++ runs on for as long as hex digits follow, so a letter from a to f directly after one would change the byte. Here an n follows \xEC, and the closing quote follows \xED, so both are safe. The comment above the table should state that rule in general, because it now covers more than one title. The comment at the top of the file also has to change, since the shortcuts no longer pick from rows of their own.

A test should open a box with an empty title for each of the four types in each language and compare the window caption, with the accented Czech warning title among the cases. It should also pin that a given title is shown unchanged for one of those types, that kMtCustom with an empty title keeps an empty caption, and that ShowInformation and ShowError show the same titles as now.

@@ -1,9 +1,9 @@
 /*
  * Turns the current language code into button captions and a title, then runs a standard message
  * dialog with them. MessageDialogLocalized does the shared work: it builds the dialog, overwrites
- * its captions, and only then blocks in ShowModal. The two shortcuts pick a title from their own
- * row and reduce the modal result to a bool. DialogLanguage is the one piece of mutable state,
- * read afresh for each box.
+ * its captions, and only then blocks in ShowModal. When the caller gives no title, it takes the
+ * one of the dialog type. The two shortcuts rely on that and reduce the modal result to a bool.
+ * DialogLanguage is the one piece of mutable state, read once for each box.
  */
 #include "helpers/OsselDialogs.h"
 
@@ -52,27 +52,46 @@
     {10, u"Áno &všetkým", u"Ano &všem", u"Yes to &all"},
 }};
 
-// Windows-1250 titles of the two shortcuts.
+// Windows-1250 titles for boxes whose caller gives none. Rows are found by dialogType, so their
+// order is free. The custom type has no row, as it does not tell what the box is for.
 struct TitleRow {
+  int dialogType;
   const char* slovak;
   const char* czech;
   const char* english;
 };
-// These bytes go through FromCp1250 later, so á is written as \xE1. The escape ends at the "v"; a
-// hex digit straight after it would be read as part of it.
-constexpr TitleRow kInformationTitle{"Spr\xE1va", "Spr\xE1va", "Message"};
-constexpr TitleRow kErrorTitle{"Chyba", "Chyba", "Error"};
+// These bytes go through FromCp1250 later, so á is written as \xE1, ě as \xEC and í as \xED. An
+// escape ends at the first character that is not a hex digit, so no letter from a to f may stand
+// straight after one.
+constexpr std::array<TitleRow, 4> kTitles{{
+    {kMtWarning, "Upozornenie", "Upozorn\xECn\xED", "Warning"},
+    {kMtError, "Chyba", "Chyba", "Error"},
+    {kMtInformation, "Spr\xE1va", "Spr\xE1va", "Message"},
+    {kMtConfirmation, "Potvrdenie", "Potvrzen\xED", "Confirmation"},
+}};
 
-const char* TitleIn(const TitleRow& row, DialogLang lang) {
-  switch (lang) {
-    case DialogLang::Slovak:
-      return row.slovak;
-    case DialogLang::Czech:
-      return row.czech;
-    case DialogLang::English:
-      break;
+// Passed as the title to ask for the one of the dialog type.
+constexpr std::string_view kTitleByType{};
+
+// The caller's title or, when that is empty, the one of the dialog type. For a type without a row
+// the title stays empty.
+std::string_view TitleFor(std::string_view title, int dialogType, DialogLang lang) {
+  if (!title.empty()) {
+    return title;
   }
-  return row.english;
+  for (const TitleRow& row : kTitles) {
+    if (row.dialogType == dialogType) {
+      switch (lang) {
+        case DialogLang::Slovak:
+          return row.slovak;
+        case DialogLang::Czech:
+          return row.czech;
+        case DialogLang::English:
+          return row.english;
+      }
+    }
+  }
+  return title;
 }
 
 }  // namespace
@@ -98,8 +117,9 @@
   // The dialog is destroyed on every way out, an exception included.
   const std::unique_ptr<TMessageForm> dialog =
       CreateMessageDialog(FromCp1250(message), dialogType, buttons);
-  dialog->SetCaption(FromCp1250(title));
+  // Title and captions share one reading of the language, so they always agree.
   const DialogLang lang = LanguageOf(DialogLanguage);
+  dialog->SetCaption(FromCp1250(TitleFor(title, dialogType, lang)));
   for (TdxButton* button : dialog->Buttons()) {
     const QString caption = LocalizedCaption(button->ModalResult(), lang);
     // An empty caption means the table has no row for this result, as for 1, so the button keeps
@@ -113,13 +133,11 @@
 
 // Closing the box without the button gives 2, hence false.
 bool ShowInformation(std::string_view message) {
-  return MessageDialogLocalized(message, TitleIn(kInformationTitle, LanguageOf(DialogLanguage)),
-                                kMtInformation, kMbOK) == 1;
+  return MessageDialogLocalized(message, kTitleByType, kMtInformation, kMbOK) == 1;
 }
 
 bool ShowError(std::string_view message) {
-  return MessageDialogLocalized(message, TitleIn(kErrorTitle, LanguageOf(DialogLanguage)),
-                                kMtError, kMbOK) == 1;
+  return MessageDialogLocalized(message, kTitleByType, kMtError, kMbOK) == 1;
 }
 
 }  // namespace ossel
